The contract tests for dialog keys use one dialog, and its default button has id 1. Return must send the default button's command, or command 1 when the dialog has no default button, so a platform that ignores the default button and always sends 1 passes today. Cover Return in a dialog whose default button is button 3 and in one without a default button. Show too that Escape and a click on another button are unaffected by a default button of 3, and that Return leaves the dialog open when its handler does not end it.

The dialog key test runs every case on `MessageTemplate()`, which always returns `kMessage`. The comment above the cases says that Return in a field stands for the default button, 1. The rule that the platform documents has two branches: Return sends the command of the control marked `kDefaultButton`, or command 1 when no control has that mark. With a default button whose id is 1, both branches give the same answer, so the present case cannot tell them apart.

A concrete input shows the gap. The case "return on a field" focuses 1001, presses Return and expects the result 1. A correct platform finds the marked button 1 and sends 1. A platform that never looks at the style bit and always sends 1 also gives the result 1. Both pass, although the second one would be wrong for any dialog of the program whose default button has another id.

What the test needs is a dialog in which the two branches give different answers. If the default mark sits on button 3, a correct platform gives 3 and the careless one still gives 1, so the case fails where it should. A dialog with no mark at all then covers the other branch: Return must still give 1, this time from the fallback. That case also catches a platform that sends nothing when it finds no default button, although it would then show as a dialog that does not end.

I could write two more constexpr tables beside the first, but each would repeat the same controls with one style bit changed, and the copies could drift apart. Instead I derive the controls from `kMessageControls` in a small helper, `WithDefaultButton`, which clears `kDefaultButton` everywhere and sets it on the button with the given id. An id of 0 stands for no default button. The helper also checks that the control is a `Button`, so a static control that happens to have the id 0 does not receive the mark.

`MessageTemplate` gets an optional span of controls that defaults to `kMessageControls`. A call without arguments therefore still produces the values of `kMessage`, and the calls that other tests make need no change. A `DialogTemplate` only views its controls, so a derived array has to outlive `RunDialog`. For that reason the loop keeps the array in a local named `controls` and does not pass the helper's temporary result straight into `MessageTemplate`, because the returned template would hold a dangling span if it were kept beyond that one statement.

The handler in the loop needs attention as well. `EndOnButtons` ends the dialog with the id of button 1 or 2, so a command from button 3 would leave the dialog open and `RunDialog` would not return. I do not want to widen `EndOnButtons`, because other tests probably rely on button 3 being left to them. The loop gets its own handler, which ends the dialog with the id of whatever command arrives with the code `kClicked`. This also improves failures: if Return wrongly sends 3 in a dialog whose default button is 1, the case reports a result of 3 against 1 instead of blocking.

With that in place, each case names its default button. The three existing cases keep 1 and their expected results 2, 1 and 2. The new Return cases expect 3 with the mark on button 3, and 1 with no mark. Two further cases keep the mark on button 3 and do something other than press Return: Escape must still give 2, and a click on button 1 must still give 1. They guard against a platform that lets the default button take over commands that do not belong to it.

One more property only becomes testable once button 3 can be the default button. Return sends a command, and whether the dialog ends is up to its handler. While the default button is 1, the handler ends the dialog at once, so a platform that closes the dialog on Return by itself would probably go unnoticed. A separate test uses `EndOnButtons` with the mark on button 3, presses Return twice in the field and expects exactly two commands `{3, kClicked}`.

That test then clicks button 1, which ends the dialog with the result 1 and brings the command count to three. The click is there for safety too: if Return were never delivered, the comparison would fail but the dialog would still end. I pump before comparing, so that a platform that queues the key has time to deliver it.

I leave some inputs out on purpose. The documented rule does not say what Return does when the default button is hidden or disabled, or when the focus is on a different push button, so I will not pin an answer for those here. The new Return cases all put the focus on field 1001, exactly as the existing one does. The only new include is `<array>`, for `std::to_array`, which fits the C++20 that the platform interface already needs for `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -355,7 +356,22 @@
 // the dialog's font.
 constexpr DialogTemplate kMessage{1005, "Vantro 1.01", false, 190, 72, {}, kMessageControls};
 
-DialogTemplate MessageTemplate() { return kMessage; }
+// The controls of the table with kDefaultButton on the button with this id alone; 0: on none.
+auto WithDefaultButton(ControlId id) {
+  auto controls = std::to_array(kMessageControls);
+  for (DialogControl& c : controls) {
+    c.style &= ~std::uint32_t{kDefaultButton};
+    if (c.kind == ControlKind::Button && c.id == id) c.style |= kDefaultButton;
+  }
+  return controls;
+}
+
+// The template only views the controls, so they have to live until RunDialog returns.
+DialogTemplate MessageTemplate(std::span<const DialogControl> controls = kMessageControls) {
+  DialogTemplate tmpl = kMessage;
+  tmpl.controls = controls;
+  return tmpl;
+}
 
 // Ends the dialog with the id of button 1 or 2.
 void EndOnButtons(Recorder& ev) {
@@ -420,7 +436,8 @@
 }
 
 // Each case acts on a fresh dialog, and the result tells which command arrived, because the
-// handler ends the dialog with the id of the button.
+// handler ends the dialog with the id of the button. The default button differs between cases, so
+// that its command can be told from the 1 that Return sends when there is no default button.
 TEST_P(Contract, DialogKeysAndCloseSendTheirCommands) {
   Recorder mainEv;
   Window* w = MakeMain(mainEv);
@@ -433,26 +450,35 @@
   });
   struct Case {
     const char* name;
+    ControlId defaultButton;  // 0: none
     std::function<void(Window&)> act;
     int result;
   };
+  const auto escape = [&](Window&) { d().PressKey(keys::kEscape); };
+  const auto returnOnField = [&](Window& dlg) {
+    dlg.SetFocus(1001);
+    d().PressKey(keys::kReturn);
+  };
   // Escape and closing the frame both stand for button 2, even though that button is hidden;
-  // Return in a field stands for the default button, 1.
+  // Return in a field stands for the default button, or for 1 when there is none.
   std::vector<Case> cases = {
-      {"escape", [&](Window&) { d().PressKey(keys::kEscape); }, 2},
-      {"return on a field",
-       [&](Window& dlg) {
-         dlg.SetFocus(1001);
-         d().PressKey(keys::kReturn);
-       },
-       1},
-      {"frame closed", [&](Window& dlg) { d().UserClose(dlg); }, 2},
+      {"escape", 1, escape, 2},
+      {"return on a field", 1, returnOnField, 1},
+      {"frame closed", 1, [&](Window& dlg) { d().UserClose(dlg); }, 2},
+      {"return, default button 3", 3, returnOnField, 3},
+      {"return, no default button", 0, returnOnField, 1},
+      {"escape, default button 3", 3, escape, 2},
+      {"click on 1, default button 3", 3, [&](Window& dlg) { EXPECT_TRUE(d().Click(dlg, 1)); }, 1},
   };
   for (const Case& c : cases) {
     Recorder ev;
-    EndOnButtons(ev);
+    // Any button ends the dialog here, so a wrong command shows as a wrong result.
+    ev.onCommand = [](Window& dlg, ControlId id, std::uint32_t code) {
+      if (code == kClicked) dlg.EndDialog(static_cast<int>(id));
+    };
+    const auto controls = WithDefaultButton(c.defaultButton);
     d().WhenDialogOpens(c.act);
-    EXPECT_EQ(p().RunDialog(MessageTemplate(), ev, w), c.result) << c.name;
+    EXPECT_EQ(p().RunDialog(MessageTemplate(controls), ev, w), c.result) << c.name;
   }
   // Keys typed in a dialog go to its control, never to the hook.
   Recorder ev;
@@ -472,6 +498,25 @@
   EXPECT_EQ(typed, "u2");
   EXPECT_TRUE(hooked.empty());
   p().SetKeyHook(nullptr);
+}
+
+// Return only sends a command; ending the dialog is left to the handler, which here ignores 3.
+TEST_P(Contract, ReturnLeavesTheDialogOpenUntilItsHandlerEndsIt) {
+  Recorder mainEv;
+  Window* w = MakeMain(mainEv);
+  Recorder ev;
+  EndOnButtons(ev);
+  const auto controls = WithDefaultButton(3);
+  d().WhenDialogOpens([&](Window& dlg) {
+    dlg.SetFocus(1001);
+    d().PressKey(keys::kReturn);
+    d().PressKey(keys::kReturn);
+    d().Pump();
+    EXPECT_EQ(ev.commands, (std::vector<Cmd>{{3, kClicked}, {3, kClicked}}));
+    EXPECT_TRUE(d().Click(dlg, 1));
+  });
+  EXPECT_EQ(p().RunDialog(MessageTemplate(controls), ev, w), 1);
+  EXPECT_EQ(ev.commands.size(), 3u);
 }
 
 // A dialog may open another from its own handler. The outer handler then waits inside RunDialog
